The standard pixel formats such as STD_RGBA32 and STD_DXT1 are filled in by code that runs at program start. A static object in another source file whose initialiser reads one of them can run first and then gets an empty format: no channels, depth 0 and kind PF_RGB. Whether that happens depends on the order in which the files are initialised.

Please make the standard formats complete before any dynamic initialiser runs, as the class type records already are, and have the build fail if that stops being true. Setters and standard formats must keep their present values.

The thirteen standard formats are static const members of PixelFormat, and each one is initialised by a call: PixelFormat::FromMasks, PixelFormat::Palettised, PixelFormat::Compressed or the local helper Bump. None of these is constexpr, so the language treats the initialisers as dynamic. The compiler may fold such a call into a constant, but nothing obliges it to, and the source doesn't ask for it.

C++ fixes the order of dynamic initialisation within one translation unit, but not between translation units. A namespace-scope object elsewhere that copies STD_RGBA32 may therefore be initialised before STD_RGBA32 is. No rule in the language warns about this, and the result can differ from one link order to another.

What such an early reader gets is the zero-initialised object. STD_RGBA32 should have descriptor 0x20820881 and shifts 0x18100800, but read too early it has 0 in both words, 0 in every mask and a depth of 0. Kind 0 is PF_RGB, so the value doesn't look invalid. It looks like an RGB format without channels.

Comparison makes this worse, because formats compare by descriptor and shifts alone. Before initialisation STD_RGBA32 and STD_DXT1 both have two zero words, so they compare equal. After initialisation the descriptor of STD_DXT1 is 4 and the two differ. SetStandard also copies standard formats, as the comment at the top says, so an early call to it can spread the empty value into another object.

The engine already has an answer to the same problem. The class type records are defined with constinit, and their header explains that they must be complete before any dynamic initialiser reads them. I want the same guarantee here. With constinit the compiler must evaluate the initialiser itself, and it rejects the definition if it can't, so the guarantee can't be lost without notice.

For that, everything an initialiser calls has to be constexpr. BitsCode, ChannelFromMask and PackChannels qualify almost as they stand. They do integer arithmetic on their arguments, and the bit-counting functions from the bit header are constexpr in the standard library. PixelFormat has public fields with default values and no constructor of its own, so it can be created and filled in during constant evaluation. These three helpers need only the keyword.

The setters are the harder part. They are members declared in the class without constexpr, and a definition can't add it alone, so the class declaration would have to change and the bodies would have to move into the header. I don't want to widen the interface for this. Instead I move the construction into constexpr functions in the unnamed namespace: BuildFromMasks, BuildPalettised, BuildCompressed and BuildBump. Each returns a finished PixelFormat.

SetFromMasks, SetBumpFromMasks and SetPalettised then assign the result to *this. This is safe because today each of them already writes every field: the four masks, the depth, the layout flag, the kind and both packed words. A whole assignment replaces exactly the same data, and the layout flag still ends at 0 because the builders leave it at its default. An object that held a layout flag of 1 before the call is therefore reset as it is now.

I considered writing the packed words as literals in the thirteen definitions. That would also be constant, but it would put a second source for the same numbers beside PackChannels, and the two could drift apart. I also considered function-local statics, which are built on first use. They would turn the constants into functions, and other code uses the data members by name. Building the constants and the setter results with the same functions avoids both problems.

BuildPalettised drops one small duplication. SetPalettised writes the codes 5 and 1 by hand and explains in a comment that they are what BitsCode gives to depths 4 and 8. The builder calls PackChannels with BitsCode of the corrected depth instead. With zero masks the widths and shifts are all 0, so STD_PAL8 keeps descriptor 0x22 and STD_PAL4 keeps 0xA2. A request for 16 bits still becomes depth 8, as it does now.

The bump formats have a rule that is easy to lose in the move: depths 8, 64 and 128 get code 0, although BitsCode has codes for them. I keep the test and its comment in BuildBump. SetBumpFromMasks(0xF, 0xF0, 0, 8) gives descriptor 0x10408 today and still does, whereas passing the depth straight to BitsCode would give 0x10428. The descriptor goes into streams and decides equality, so that difference would matter. The luminance mask also stays in the fourth slot, with the third left at 0.

PixelFormat::Compressed stays as a public function and returns what BuildCompressed makes. The old local helper Bump has no further use, since BuildBump takes its place in the two bump constants. I use designated initialisers for the mask builders, in the order in which the class declares the fields. C++20 provides them, and constinit already requires that version. In BuildPalettised the depth is written as 4u or 8u, because a signed conditional value inside braces would be a narrowing conversion and wouldn't compile.

After the change an early reader of STD_RGBA32 gets 0x20820881 and 0x18100800 whatever the link order, and STD_DXT1 has descriptor 4 from the moment the program is loaded. Code that reads the formats only after start-up sees no difference. SetBumpFromMasks(0x1F, 0x3E0, 0xFC00, 16), which the image conversion tests use, still chooses PF_BUMPLUMA and still puts 0xFC00 in the luminance slot. The file comment should state the new guarantee, since it describes how the standard formats are made.

A run-time test can't reliably show the ordering problem, because the order between translation units isn't under its control. The compile-time check from constinit covers that part. A test should instead pin the values: descriptor and shifts for each of the thirteen formats, the bump case with depth 8 above, palettised depth 16 turning into 8, and each setter called on an object whose layout flag is 1. Together these would catch a builder that differs from the setter body it replaces.

@@ -2,9 +2,10 @@
  * Builds pixel layouts from channel masks, palette depths or compression kinds, and moves them to
  * and from a stream. The setters keep the readable fields and the two packed words in step:
  * PackChannels derives widths and shifts from the masks, and BitsCode squeezes the depth into
- * three bits. The standard formats are made by the same routes, and SetStandard copies or builds
- * one by its kind. ReadFromStream takes the packed words as stored and brings older file versions
- * to the present form.
+ * three bits. The standard formats are made by the same routes as constants, so they are complete
+ * before any dynamic initialiser runs, and SetStandard copies or builds one by its kind.
+ * ReadFromStream takes the packed words as stored and brings older file versions to the present
+ * form.
  */
 #include "engine/main/images/PixelFormat.h"
 
@@ -16,7 +17,7 @@
 {
 // Code 0 stands for every depth without a code of its own, so such depths can't be told apart by
 // the descriptor.
-std::uint32_t BitsCode(std::uint32_t bits)
+constexpr std::uint32_t BitsCode(std::uint32_t bits)
 {
     switch (bits)
     {
@@ -42,7 +43,7 @@
 // The lowest set bit gives the shift and the unbroken run of ones above it the width: 0x3E0 gives
 // shift 5 and width 5. A mask with gaps would count only its first run. Zero is handled apart, as
 // it would lead to a shift by 32, which is undefined.
-void ChannelFromMask(std::uint32_t mask, std::uint32_t& shift, std::uint32_t& width)
+constexpr void ChannelFromMask(std::uint32_t mask, std::uint32_t& shift, std::uint32_t& width)
 {
     if (!mask)
     {
@@ -57,7 +58,7 @@
 // The descriptor holds the kind in bits 0 to 4, the depth code in bits 5 to 7 and four 6-bit
 // widths from bit 8; the shifts word holds 8 bits a channel. STD_RGBA32 comes to descriptor
 // 0x20820881 and shifts 0x18100800. The masks must be set before the call.
-void PackChannels(PixelFormat& format, std::uint32_t kind, std::uint32_t code)
+constexpr void PackChannels(PixelFormat& format, std::uint32_t kind, std::uint32_t code)
 {
     format.m_uiDescriptor = (kind & 0x1F) | ((code & 7) << 5);
     format.m_uiShifts = 0;
@@ -86,9 +87,32 @@
     return format;
 }
 
+namespace
+{
+// These build a whole layout, fields and packed words together. They are constexpr so that the
+// standard formats can be constants; the setters assign their results.
+constexpr PixelFormat BuildFromMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha,
+                                     std::uint32_t bitsPerPixel)
+{
+    PixelFormat format{.m_eFormat = alpha ? PixelFormat::PF_RGBA : PixelFormat::PF_RGB,
+                       .m_auiMask = {red, green, blue, alpha},
+                       .m_ucBitsPerPixel = bitsPerPixel};
+    PackChannels(format, format.m_eFormat, BitsCode(bitsPerPixel));
+    return format;
+}
+
+constexpr PixelFormat BuildPalettised(bool hasAlpha, std::uint32_t bitsPerPixel)
+{
+    // Anything other than 4 becomes 8.
+    PixelFormat format{.m_eFormat = hasAlpha ? PixelFormat::PF_PALALPHA : PixelFormat::PF_PAL,
+                       .m_ucBitsPerPixel = bitsPerPixel == 4 ? 4u : 8u};
+    PackChannels(format, format.m_eFormat, BitsCode(format.m_ucBitsPerPixel));
+    return format;
+}
+
 // Masks and bits per pixel stay 0, so code that sizes a buffer from the depth must treat these
 // kinds apart.
-PixelFormat PixelFormat::Compressed(PixelFormatKind kind)
+constexpr PixelFormat BuildCompressed(std::uint32_t kind)
 {
     PixelFormat format;
     format.m_eFormat = kind;
@@ -96,31 +120,40 @@
     return format;
 }
 
-namespace
-{
-PixelFormat Bump(std::uint32_t du, std::uint32_t dv, std::uint32_t luminance, std::uint32_t bits)
-{
-    PixelFormat format;
-    format.SetBumpFromMasks(du, dv, luminance, bits);
+constexpr PixelFormat BuildBump(std::uint32_t du, std::uint32_t dv, std::uint32_t luminance, std::uint32_t bits)
+{
+    // Luminance takes the fourth slot and the third stays empty, so its width and shift sit where
+    // alpha's would.
+    PixelFormat format{.m_eFormat = luminance ? PixelFormat::PF_BUMPLUMA : PixelFormat::PF_BUMP,
+                       .m_auiMask = {du, dv, 0, luminance},
+                       .m_ucBitsPerPixel = bits};
+    // Bump depths of 8, 64 and 128 are given code 0 here, although BitsCode has codes for them.
+    const bool coded = bits == 4 || bits == 16 || bits == 24 || bits == 32;
+    PackChannels(format, format.m_eFormat, coded ? BitsCode(bits) : 0);
     return format;
 }
 } // namespace
 
-const PixelFormat PixelFormat::STD_PAL4 = PixelFormat::Palettised(false, 4);
-const PixelFormat PixelFormat::STD_PALA4 = PixelFormat::Palettised(true, 4);
-const PixelFormat PixelFormat::STD_PAL8 = PixelFormat::Palettised(false, 8);
-const PixelFormat PixelFormat::STD_PALA8 = PixelFormat::Palettised(true, 8);
+PixelFormat PixelFormat::Compressed(PixelFormatKind kind)
+{
+    return BuildCompressed(kind);
+}
+
+constinit const PixelFormat PixelFormat::STD_PAL4 = BuildPalettised(false, 4);
+constinit const PixelFormat PixelFormat::STD_PALA4 = BuildPalettised(true, 4);
+constinit const PixelFormat PixelFormat::STD_PAL8 = BuildPalettised(false, 8);
+constinit const PixelFormat PixelFormat::STD_PALA8 = BuildPalettised(true, 8);
 // Masks apply to the pixel as a little-endian number, so 0xFF is the first byte in memory and the
 // bytes run red, green, blue.
-const PixelFormat PixelFormat::STD_RGB24 = PixelFormat::FromMasks(0xFF, 0xFF00, 0xFF0000, 0, 24);
-const PixelFormat PixelFormat::STD_RGBA32 = PixelFormat::FromMasks(0xFF, 0xFF00, 0xFF0000, 0xFF000000u, 32);
-const PixelFormat PixelFormat::STD_BUMP16 = Bump(0xFF, 0xFF00, 0, 16);
-const PixelFormat PixelFormat::STD_BUMPLUMA32 = Bump(0xFF, 0xFF00, 0xFF0000, 32);
-const PixelFormat PixelFormat::STD_RGBA16 = PixelFormat::FromMasks(0x1F, 0x3E0, 0x7C00, 0x8000, 16);
-const PixelFormat PixelFormat::STD_BGRA16 = PixelFormat::FromMasks(0x7C00, 0x3E0, 0x1F, 0x8000, 16);
-const PixelFormat PixelFormat::STD_DXT1 = PixelFormat::Compressed(PF_DXT1);
-const PixelFormat PixelFormat::STD_DXT3 = PixelFormat::Compressed(PF_DXT3);
-const PixelFormat PixelFormat::STD_DXT5 = PixelFormat::Compressed(PF_DXT5);
+constinit const PixelFormat PixelFormat::STD_RGB24 = BuildFromMasks(0xFF, 0xFF00, 0xFF0000, 0, 24);
+constinit const PixelFormat PixelFormat::STD_RGBA32 = BuildFromMasks(0xFF, 0xFF00, 0xFF0000, 0xFF000000u, 32);
+constinit const PixelFormat PixelFormat::STD_BUMP16 = BuildBump(0xFF, 0xFF00, 0, 16);
+constinit const PixelFormat PixelFormat::STD_BUMPLUMA32 = BuildBump(0xFF, 0xFF00, 0xFF0000, 32);
+constinit const PixelFormat PixelFormat::STD_RGBA16 = BuildFromMasks(0x1F, 0x3E0, 0x7C00, 0x8000, 16);
+constinit const PixelFormat PixelFormat::STD_BGRA16 = BuildFromMasks(0x7C00, 0x3E0, 0x1F, 0x8000, 16);
+constinit const PixelFormat PixelFormat::STD_DXT1 = BuildCompressed(PF_DXT1);
+constinit const PixelFormat PixelFormat::STD_DXT3 = BuildCompressed(PF_DXT3);
+constinit const PixelFormat PixelFormat::STD_DXT5 = BuildCompressed(PF_DXT5);
 
 void PixelFormat::SetStandard(std::uint32_t kind, std::uint32_t bitsPerPixel)
 {
@@ -174,46 +207,18 @@
 void PixelFormat::SetFromMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha,
                                std::uint32_t bitsPerPixel)
 {
-    m_auiMask[0] = red;
-    m_auiMask[1] = green;
-    m_auiMask[2] = blue;
-    m_auiMask[3] = alpha;
-    m_ucBitsPerPixel = bitsPerPixel;
-    m_uiLayoutFlag = 0;
-    m_eFormat = alpha ? PF_RGBA : PF_RGB;
-    PackChannels(*this, m_eFormat, BitsCode(bitsPerPixel));
+    *this = BuildFromMasks(red, green, blue, alpha, bitsPerPixel);
 }
 
 void PixelFormat::SetBumpFromMasks(std::uint32_t du, std::uint32_t dv, std::uint32_t luminance,
                                    std::uint32_t bitsPerPixel)
 {
-    m_auiMask[0] = du;
-    m_auiMask[1] = dv;
-    m_auiMask[2] = 0;
-    // Luminance takes the fourth slot and the third stays empty, so its width and shift sit where
-    // alpha's would.
-    m_auiMask[3] = luminance;
-    m_ucBitsPerPixel = bitsPerPixel;
-    m_uiLayoutFlag = 0;
-    m_eFormat = luminance ? PF_BUMPLUMA : PF_BUMP;
-    // Bump depths of 8, 64 and 128 are given code 0 here, although BitsCode has codes for them.
-    const bool coded = bitsPerPixel == 4 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
-    PackChannels(*this, m_eFormat, coded ? BitsCode(bitsPerPixel) : 0);
+    *this = BuildBump(du, dv, luminance, bitsPerPixel);
 }
 
 void PixelFormat::SetPalettised(bool hasAlpha, std::uint32_t bitsPerPixel)
 {
-    // Anything other than 4 becomes 8.
-    m_ucBitsPerPixel = bitsPerPixel == 4 ? 4 : 8;
-    for (std::uint32_t& mask : m_auiMask)
-    {
-        mask = 0;
-    }
-    m_uiLayoutFlag = 0;
-    m_eFormat = hasAlpha ? PF_PALALPHA : PF_PAL;
-    // 5 and 1 are the codes BitsCode gives to depths 4 and 8.
-    m_uiDescriptor = m_eFormat | ((m_ucBitsPerPixel == 4 ? 5u : 1u) << 5);
-    m_uiShifts = 0;
+    *this = BuildPalettised(hasAlpha, bitsPerPixel);
 }
 
 void PixelFormat::ReadFromStream(NiStream& stream)
